Adding an integer, float or double field through `Lineas` must not reallocate the text when the field and its comma fit in the capacity the string already has. Today a short field near the end of an accurately reserved text can trigger a reallocation, which copies the whole text and wastes memory on large work files. The text produced must stay exactly the same.

`Campo` serves both as the place where a field is opened and as the scratch space where it is printed. `Entero` asks for 24 bytes, and the two `Numero` overloads ask for `kLargoSencillo` and `kLargoDoble`. `Campo` resizes `t_` to its current size plus that maximum plus one for a comma, and the caller then cuts the string back to what was really printed. The final size is right, but the string has briefly been as long as the worst case. If that worst case exceeds the capacity, `resize` has to reallocate, even though the finished field would have fitted.

Take a text with a capacity of 100 and 90 bytes in use, in the middle of a line, and call `Entero(7)`. The present code resizes to 90 + 24 + 1 = 115, so the string moves to a new block and all 90 bytes are copied, only to end at 92. With the new code the digit is printed first, `Campo(1)` resizes straight to 92, and the block stays where it is. With a text of many megabytes the same thing means a copy of everything, usually into a block about twice as large. Any preparation done on the reserved memory is probably lost too, because the text no longer lives there.

The cause is that the size is requested before the length is known, so I print each field into a local buffer and call `Campo` with the exact length. The buffers keep the sizes used today: 24 for the integer and the two constants for the floating-point printers. Those printers therefore get the same room as before, which matters because they may use more of it than the text they return. `Campo` keeps its signature and still returns a pointer to `largo` writable bytes, but it now counts the comma only when `enLinea_` is set. Without that, the first field of a line would carry a stray byte, since the callers no longer trim the string.

I could instead pad the reservation by the largest field maximum. That would only help callers who reserve through that route, and it would tie the reservation to the printers' scratch sizes. Printing locally removes the excess where it arises, at the cost of a small `memcpy` that replaces filling and then trimming the unused tail.

A text that really outgrows its capacity still reallocates through `resize`, as it should. A test should fix the capacity, fill the text until the next field fits exactly, and check that `data()` and `capacity()` do not change. It should do this for an integer, a float and a double, both at the start of a line, where no comma is written, and after another field. It should also compare the full text of a mixed line, including the most negative `long long`, whose 20 characters fit in the 24-byte buffer.

@@ -223,9 +223,12 @@
     }
 }
 
+// Opens a field of exactly `largo` bytes, after its comma if it is not the first of
+// the line, and returns where it goes. The text never grows past its final size,
+// so a field that fits in the capacity does not move it.
 char* Lineas::Campo(size_t largo) {
-    const size_t n = t_.size();
-    t_.resize(n + largo + 1);
+    const size_t n = t_.size(), coma = enLinea_ ? 1 : 0;
+    t_.resize(n + coma + largo);
     char* p = t_.data() + n;
     if (enLinea_) *p++ = ',';
     enLinea_ = true;
@@ -233,20 +236,23 @@
 }
 
 Lineas& Lineas::Entero(long long v) {
-    char* p = Campo(24);
-    t_.resize(static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - t_.data()));
+    char buf[24];
+    const auto largo = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    std::memcpy(Campo(largo), buf, largo);
     return *this;
 }
 
 Lineas& Lineas::Numero(float v) {
-    char* p = Campo(kLargoSencillo);
-    t_.resize(static_cast<size_t>(ImprimeSencillo(p, v) - t_.data()));
+    char buf[kLargoSencillo];  // the printer may write past the text it returns
+    const auto largo = static_cast<size_t>(ImprimeSencillo(buf, v) - buf);
+    std::memcpy(Campo(largo), buf, largo);
     return *this;
 }
 
 Lineas& Lineas::Numero(double v) {
-    char* p = Campo(kLargoDoble);
-    t_.resize(static_cast<size_t>(ImprimeDoble(p, v) - t_.data()));
+    char buf[kLargoDoble];
+    const auto largo = static_cast<size_t>(ImprimeDoble(buf, v) - buf);
+    std::memcpy(Campo(largo), buf, largo);
     return *this;
 }
 
